A blocked soldier steps aside to a detour point that nothing has checked, so it can run straight through a crate or wall beside it, or into the obstacle it should avoid. While it detours, any obstacle on the world's +z side moves the point, even one off its route.

Soldiers should prefer a detour they can walk to and carry on from toward their waypoint. They should choose again only when something stands between them and the chosen point. A soldier's own colliders should not count as obstacles. Where today's point is clear and leads on, it should stay the choice.

When the ray ahead of a moving soldier hits something, `EnemyMoving` stores the result of `DetourPoint` in `m_AvoidCollisionPos` and switches to `AVOID_COL`. `DetourPoint` is pure arithmetic: it returns one point 4 units away and asks nothing about what lies between. `AvoidingCollision` then calls `setPosition` with the result of `moveToward`, which performs no collision test. If a wall stands in the way, the soldier passes through it.

The angle makes this worse for some headings. It takes the y component of the rotation quaternion as radians and adds a quarter turn. For a soldier facing +z that gives a true sidestep, but y only ranges from -1 to 1, so the angle does not follow the heading all the way round. A soldier facing -z with y equal to 1 gets an angle of about 2.571 radians and an offset of about (2.16, 0, -3.37). That is mostly straight ahead, toward the thing that blocked it.

The second problem is the check made during a detour. It casts along `engine::kForward`, the world's +z axis, whatever direction the soldier is running. A wall that merely runs alongside the route therefore replaces the point every frame, while an obstacle directly on the route goes unnoticed unless the route happens to point along +z.

The obvious correction is to replace the quaternion angle with the real heading and stop there. I don't want that, because it moves the detour of every turned soldier, including those whose present point works, and it still checks nothing. Instead I keep the present angle as the first candidate and add the real right and left of the facing after it. The extra candidates matter only when the first one fails.

A candidate has to pass two tests. The way from the soldier to the point must be clear, and so must the first 3 units from the point toward the waypoint, or the whole distance if the waypoint is nearer. The second test matters because a point that can be reached but still faces the same wall only leads to another detour. The first candidate that passes both is returned. If none does, the first one that could at least be reached is used.

I try the three directions at 4 units and then again at 2 units, so a soldier in a narrow gap can still step aside a little. Only when no side point can be reached does it consider going 4 units back. I don't give the backward point the onward test, because walking back almost always opens a clear view of 3 units, and that would make retreat look better than it is. If even the way back is blocked, today's point is returned, so a boxed-in soldier keeps moving as it does now.

Take a soldier at the origin facing +z with its waypoint at (0, 0, 10). A wall has its front at z = 2.5 and spans x from -2 to 2, and a crate taller than a soldier stands to the right from x = 2 to 3. Today the detour point is (4, 0, 0), and the soldier runs through the crate. With the new choice, the ray to the right stops at x = 2, so both right-hand candidates fail at 4 units. The left point (-4, 0, 0) is reachable, and the line from it to the waypoint crosses z = 2.5 at x = -3, outside the wall. That point is chosen.

Now turn the layout round: the soldier faces -z with y equal to 1, the waypoint is at (0, 0, -10), and the wall's front is at z = -2.5 with the same width. Today's point is about (2.16, 0, -3.37), and the line to it meets the wall at about x = 1.61, so the soldier runs into the very wall it is avoiding. With the new choice that candidate is rejected, and the right of the facing gives (-4, 0, 0). From there the line to the waypoint crosses z = -2.5 at x = -3, so the soldier gets past.

The check during the detour has to change along with the choice. If a wall on the +z side kept triggering a new choice, a soldier sent left would choose again from a slightly different place and facing on each frame, and could well turn back to the right. So `AvoidingCollision` now casts toward `m_AvoidCollisionPos`, over 3 units or the remaining distance if that is shorter. A chosen point stands until something really blocks the way to it, such as a vehicle that drives into the gap.

Capping the ray at the remaining distance matters as well. Without the cap, a wall just behind a perfectly good detour point would cause a new choice when the soldier has almost arrived. The new rays start 1 unit above the ground, as the ray in `EnemyMoving` already does, so the check that starts a detour and the ones that shape it see obstacles at the same height. I give that offset a name so the places cannot drift apart.

`RayHits` needs one adjustment. Its comment relies on the ray starting inside the soldier's own capsule, which the present calls do. The onward ray starts at the candidate point instead, and on a new choice in mid-detour the soldier itself can stand between that point and the waypoint. The filter lets other soldiers through but not this one, so its own capsule would count as a wall. Letting rays pass through every soldier, this one included, solves that and agrees with what the declaration promises: a hit on a collider other than this soldier's.

No declaration has to change. `DetourPoint` is already a const member with access to `RayHits` and `CurrentWaypoint`, and the point arithmetic fits in a local helper. The cost is at most twelve rays for one choice, and an open side ends the search after two. Only a boxed-in soldier repeats the search on successive frames, and then most candidates already fail on their first ray.

Some limits remain. A ray has no width, so a soldier can still brush a corner, just as the present forward ray allows. A soldier also has no memory of the side it took before, so a wall too wide to see past from any candidate leaves it with the first reachable point. That is today's point whenever the way to it is clear, which keeps the familiar result in the widest cases.

A test should pin both layouts above, checking that the soldier moves toward negative x in each. It should also check that a soldier facing +z with a clear right side still goes toward (4, 0, 0), and that a wall on the +z side no longer shifts a detour whose own way is clear. A last case should block the way after the detour has begun and expect a different point. Without a physics world `RayHits` reports no hit, so the first candidate is returned and the soldier gets the same point as today.

@@ -2,12 +2,14 @@
  * Drives a foot soldier through a state machine, one handler per frame while the battle runs: a
  * handler changes m_enemyState and the next frame's step acts on it. The usual round is moving,
  * shooting, reloading, shifting to the next waypoint and moving again, with a detour state when a
- * ray ahead meets an obstacle. The reload pause is spent in NONE and ended by a method scheduled
+ * ray ahead meets an obstacle. The detour point is picked with further rays, so that the soldier can
+ * walk to it and go on from there. The reload pause is spent in NONE and ended by a method scheduled
  * by name. Damage comes from outside the loop and ends the round in DIED. The path is chosen at
  * start from what the spawner left in its fields.
  */
 #include "game/hostiles/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -80,12 +82,23 @@
 constexpr float kReachDistance = 0.5f;
 constexpr float kDetourWaypointDistance = 4.0f;
 constexpr float kRayLength = 3.0f;
+constexpr float kDetourDistance = 4.0f;
+constexpr float kShortDetourDistance = 2.0f;  // tried where the full distance is blocked
+constexpr float kQuarterTurn = 1.5707964f;    // radians
+// Obstacle rays start this far above the soldier's position, clear of the ground.
+const engine::Vec3 kRayLift(0.0f, 1.0f, 0.0f);
 constexpr float kShotInterval = 0.1f;  // seconds
 constexpr float kReloadPause = 2.0f;   // seconds
 constexpr float kRemoveAfterDeath = 5.0f;
 
 // Path 4 of the soldier path list is reserved for soldiers dropped by vehicles.
 constexpr size_t kDroppedSoldierPath = 4;
+
+// The point `distance` away from `from` at the same height. The angle is in radians about the
+// vertical axis: 0 lies along +z, a quarter turn along +x.
+engine::Vec3 PointAround(const engine::Vec3& from, float angle, float distance) {
+  return engine::Vec3(from.x + distance * std::sin(angle), from.y, from.z + distance * std::cos(angle));
+}
 
 }  // namespace
 
@@ -160,13 +173,47 @@
 }
 
 engine::Vec3 Enemy::DetourPoint() const {
-  // The y component of the rotation quaternion taken as radians, as the soldiers always did.
-  float theta = object().rotation().y + 1.5707964f;
-  engine::Vec3 p = object().position();
-  // The point is 4 units away at the soldier's own height. Facing +z, y is 0 and theta is 90
-  // degrees: the offset is (4, 0, 0). Turned 90 degrees, y is 0.707 and theta 2.278 radians: the
-  // offset is (3.04, 0, -2.60).
-  return engine::Vec3(p.x + 4.0f * std::sin(theta), p.y, p.z + 4.0f * std::cos(theta));
+  const engine::Vec3 from = object().position();
+  // The first choice takes the y component of the rotation quaternion as radians, as the soldiers
+  // always did. Facing +z, y is 0 and the angle is 90 degrees: the offset is (4, 0, 0). Turned 90
+  // degrees, y is 0.707 and the angle 2.278 radians: the offset is (3.04, 0, -2.60).
+  const float usual = object().rotation().y + kQuarterTurn;
+  // That angle does not follow the facing all the way round: facing -z with y at 1, the offset is
+  // (2.16, 0, -3.37), mostly straight ahead. The true right and left of the facing come next.
+  const engine::Vec3 ahead = object().forward();
+  const float facing = std::atan2(ahead.x, ahead.z);
+  const float sides[] = {usual, facing + kQuarterTurn, facing - kQuarterTurn};
+
+  engine::Vec3 waypoint;
+  const bool hasWaypoint = CurrentWaypoint(waypoint);
+  // Looks from a toward b, no farther than b itself and no farther than `length`.
+  const auto blocked = [this](const engine::Vec3& a, const engine::Vec3& b, float length) {
+    return RayHits(a + kRayLift, b - a, std::min(length, glm::distance(a, b)));
+  };
+
+  engine::Vec3 reachable{0.0f};
+  bool anyReachable = false;
+  for (float distance : {kDetourDistance, kShortDetourDistance}) {
+    for (float side : sides) {
+      const engine::Vec3 point = PointAround(from, side, distance);
+      if (blocked(from, point, distance)) continue;
+      // The best point also lets the soldier set off for its waypoint; one that still faces the
+      // obstacle would only lead to the next detour.
+      if (!hasWaypoint || !blocked(point, waypoint, kRayLength)) return point;
+      if (!anyReachable) {
+        reachable = point;
+        anyReachable = true;
+      }
+    }
+  }
+  if (anyReachable) return reachable;
+
+  // No side is open: back the way it faces away from. The view toward the waypoint is not tested
+  // here, since stepping back nearly always clears it without getting past anything.
+  const engine::Vec3 behind = PointAround(from, facing + 2.0f * kQuarterTurn, kDetourDistance);
+  if (!blocked(from, behind, kDetourDistance)) return behind;
+  // Boxed in: the first choice keeps the soldier moving.
+  return PointAround(from, usual, kDetourDistance);
 }
 
 void Enemy::EnemyIdle() {
@@ -193,7 +240,7 @@
   float speed = m_IsRunning ? RunningSpeed : WalkingSpeed;
   engine::SceneObject& self = object();
   self.setPosition(engine::moveToward(self.position(), waypoint, speed * dt));
-  if (RayHits(self.position() + engine::Vec3(0.0f, 1.0f, 0.0f), self.forward(), kRayLength)) {
+  if (RayHits(self.position() + kRayLift, self.forward(), kRayLength)) {
     m_AvoidCollisionPos = DetourPoint();
     m_enemyState = States::AVOID_COL;
   }
@@ -212,8 +259,14 @@
   engine::SceneObject& self = object();
   self.setPosition(engine::moveToward(self.position(), m_AvoidCollisionPos, RunningSpeed * dt));
   TurnToward(m_AvoidCollisionPos, dt);
-  // Along the world's forward axis, not the soldier's facing.
-  if (RayHits(self.position(), engine::kForward, kRayLength)) m_AvoidCollisionPos = DetourPoint();
+  // Along the way to the detour point and no farther than it: a wall beside the way or behind the
+  // point leaves the choice alone, so the soldier does not waver between two sides. Something that
+  // comes to stand in the way makes it choose again.
+  const engine::Vec3 way = m_AvoidCollisionPos - self.position();
+  const float remaining = glm::distance(self.position(), m_AvoidCollisionPos);
+  if (RayHits(self.position() + kRayLift, way, std::min(kRayLength, remaining))) {
+    m_AvoidCollisionPos = DetourPoint();
+  }
   if (glm::distance(self.position(), m_AvoidCollisionPos) < kReachDistance) {
     engine::Vec3 waypoint;
     // A waypoint 3 units away counts as reached and the soldier fires from where it stands; one 5
@@ -326,22 +379,22 @@
 }
 
 bool Enemy::RayHits(const engine::Vec3& origin, const engine::Vec3& direction, float length) const {
-  // A ray that starts inside the soldier's own capsule does not hit it. Other soldiers are no
-  // obstacle: two that met would each step aside for the other, the pair running off together,
-  // so the ray goes on through them to whatever lies behind.
+  // Soldiers are no obstacle: two that met would each step aside for the other, the pair running
+  // off together, so the ray goes on through them to whatever lies behind. This soldier is passed
+  // through as well: a ray from a possible detour point toward the waypoint starts outside its
+  // capsule and may cross it.
   engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
   if (!physics) return false;
-  const engine::RayPassThrough otherSoldiers{[](const engine::Collider& c, const void* self) {
-                                               // Searches up the parents, so a collider on a
-                                               // soldier's child object counts as that soldier.
-                                               // Anything without an Enemy above it, such as a
-                                               // wall, still blocks.
-                                               const Enemy* e = c.object().getComponentInParent<Enemy>();
-                                               return e && e != self;
-                                             },
-                                             this};
+  const engine::RayPassThrough soldiers{[](const engine::Collider& c, const void*) {
+                                          // Searches up the parents, so a collider on a
+                                          // soldier's child object counts as that soldier.
+                                          // Anything without an Enemy above it, such as a
+                                          // wall, still blocks.
+                                          return c.object().getComponentInParent<Enemy>() != nullptr;
+                                        },
+                                        nullptr};
   engine::RaycastHit hit;
-  return physics->raycast(origin, direction, length, engine::kDefaultRaycastLayers, hit, otherSoldiers);
+  return physics->raycast(origin, direction, length, engine::kDefaultRaycastLayers, hit, soldiers);
 }
 
 void Enemy::SwitchOffCollider() {
